Several store tests for defaults, house lights and giving scene parts back pass even if the store does the wrong thing, because their setup already matches the expected result or offers no alternative. Position and beam values in a home, the house fade under a fade override, a house look's own level beside its common one, leaving a mount, choosing between two zones of one name, and taking a base's backdrop should each be set up so that wrong behaviour fails. Existing checks must stay as strict, and the store itself is not to change.

The weakness here is in the tests' logic, not in the store. A check that compares against a value proves something only if a wrong store would leave a different value. In several places the starting state already equals the expected one, or there is just one candidate to pick, so the check can't tell right from wrong. I want each of these setups to separate the two.

The clearest case is the stage light test. Its comment says style, mount and zone membership are cleared in one write, and it checks `EXPECT_FALSE(f.mount)`. The setup gives head 2 a standing mounting and a cove style, but no mount. The rig's `patched` helper doesn't set one either, so the field is empty from the start. A store that forgot to clear the mount would pass.

I therefore put head 2 on a mount before the show is set. I take it from `defaultMount(headProfile())`, because the store declares that function and I then don't have to spell out the fields of a `FixtureMount`. An `ASSERT_TRUE` straight after `setShow` confirms the mount is really there, so the later check can't quietly become empty again. Clearing the mount is what the comment already promises, so I expect the check to hold, but this is its first real exercise.

The same test counts head 2 in every zone and wants 0. Emptying the zones completely would satisfy that as well. I pin what remains: zone A keeps head 1, and zone B keeps head 3 and the unpatched 999. Only the selection is supposed to leave, and head 2 is the only fixture selected.

The house fade table has a similar blind spot. The "house fade" and "given fade" rows both run without an override, while the rows that do set one expect 0. So under an override nothing but 0 is ever pinned. Suppose the store used the override whenever the caller gives no fade. With no given fade and no override it still sends 4, and the present rows pass.

I add a row with no given fade, an override of 7 and forced live on, which wants 4, and a row with a given fade of 1.5 under an override of 7, which wants 1.5. The faulty store above would send 7 in the first of these and fail. The comment speaks of the last two rows setting an override, which would no longer be true, so I reword it for four rows and keep its remark about negative and NaN fades.

For house looks, the second recall runs with `all` at 0.5 and checks only that head 3 ends at 0.5. The look also gives zone A its own level of 0.25. If `all` replaced the look's own levels instead of filling in for the missing ones, head 1 would go to 0.5, head 3 would still be at 0.5, and the test would pass.

I move head 1 to 0.9 before that recall and expect 0.25 afterwards. Starting from 0.9 matters, because the first recall already left it at 0.25, and a store that skipped zone A this time would otherwise look correct. Head 2 should be 0.5, since it sits in both zones and the later one wins. I also light the leader at 0.7 and expect it to stay there, because it is in no zone and `all` is meant for zones.

The test about joining the first zone of a style only ever has one zone called "Sconces", so the word "first" is untested: picking the last match would give the same list. After the first two sconces are added, I append a second zone of that name holding head 1, and then add the third sconce. The earlier zone must end with three fixtures, and the later one must still hold only head 1.

That changes the expected number of matching zones from 1 to 2, which is no looser. One of them is put in by hand, so a third would still show that the second addition made a zone it shouldn't have. I insert the extra zone after the first addition, not before it, so that the earlier zone is one the store made itself. I also assert the sizes of both returned lists, since the checks index into them. The pointers are still collected after the last change to the zone list, so the existing comment about dangling pointers remains correct.

For defaults, the test that stores all the groups compares the list of groups, but of the values it compares only intensity and colour. A store that recorded position and beam as kept without copying their values would pass. I write a separate test for those two groups, with pan 40, tilt -20 and four beam values, and compare the home with the state it was made from. The file's existing checks suggest the profile doesn't filter what a home takes: head 1's profile has no colour channel, yet its colour is kept. I leave the strobe, spin and pick values alone, because I would have to assume how they are stored.

In the give-back test for the shown scene, the base has no backdrop on the target given back, so only the removing half is exercised. Its fixture does set one on the main screen. I clear the live look's backdrops, give the main screen back without naming any fixture, and expect a backdrop to appear there. Because the look starts with none, one that is found afterwards must have come from the base. I check only that it is present, since I don't want to assume every field is copied untouched.

The same test says nothing about the scene's record, though a shown scene has to give its parts up there too. After the first call I expect an empty but present record of owned attributes, with the main screen still owned. The presence matters: a scene without such a record counts as whole, so dropping it would turn a scene that owns almost nothing into one that owns everything. After the second call no backdrop is owned, and the engine's target must still equal the live look.

I considered moving the tests to a shared helper that checks before and after, but the setups differ too much for that to make them clearer. Adjusting each starting state keeps the reason beside the check it serves. None of this needs a new include or any change outside the tests, and no existing expectation is weakened.

@@ -104,6 +104,31 @@
     EXPECT_EQ(home->state.intensity, 0.6);
     EXPECT_EQ(home->state.color, (RGB{1, 0, 0}));
     EXPECT_FALSE(home->state.gradient);
+}
+
+TEST(Defaults, PositionAndBeamComeWithTheirValues) {
+    LookRig h;
+    FixtureState s = lit(0.6);
+    // None of these is meant to be a default value: a home that only listed the two groups, without
+    // taking over what the fixture shows, has to fail below.
+    s.pan = 40;
+    s.tilt = -20;
+    s.zoom = 0.2;
+    s.focus = 0.3;
+    s.iris = 0.4;
+    s.frost = 0.6;
+    h.putLive(LookRig::head1, s);
+    h.store().setSelection(LookRig::ids({LookRig::head1}));
+    h.store().makeDefault({FixtureAttribute::position, FixtureAttribute::beam});
+    const auto& home = h.store().fixture(idOf(LookRig::head1))->home;
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->attributes, (std::vector{FixtureAttribute::position, FixtureAttribute::beam}));
+    EXPECT_EQ(home->state.pan, s.pan);
+    EXPECT_EQ(home->state.tilt, s.tilt);
+    EXPECT_EQ(home->state.zoom, s.zoom);
+    EXPECT_EQ(home->state.focus, s.focus);
+    EXPECT_EQ(home->state.iris, s.iris);
+    EXPECT_EQ(home->state.frost, s.frost);
 }
 
 TEST(Defaults, MakingAGroupTwiceKeepsOneEntryAndTheLaterValues) {
@@ -221,11 +246,13 @@
         bool forced;
         double want;
     };
-    // The last two rows also set a fade override, 7 and 2, yet expect 0: a house change uses its
-    // own fade and ignores the override. Negative and NaN fades become 0 and don't fall back to
-    // the house fade of 4.
+    // The last four rows also set a fade override, 7 or 2, yet none of them expects it: a house
+    // change uses its own fade and ignores the override, be it the house fade of 4 or a given one.
+    // Negative and NaN fades become 0 and don't fall back to the house fade.
     for (const Case& c : std::vector<Case>{{"house fade", std::nullopt, std::nullopt, false, 4},
                                            {"given fade", 1.5, std::nullopt, false, 1.5},
+                                           {"house fade under an override", std::nullopt, 7.0, true, 4},
+                                           {"given fade under an override", 1.5, 7.0, false, 1.5},
                                            {"negative fade", -2, 7.0, true, 0},
                                            {"not a number", std::numeric_limits<double>::quiet_NaN(), 2.0, false, 0}}) {
         SCOPED_TRACE(c.name);
@@ -312,9 +339,17 @@
     show = h.store().show();
     // `all` fills in for zones the look gives no level. B now gets 0.5, which reaches head 3.
     show.housePresets[0].all = 0.5;
+    // Head 1 is moved off the 0.25 of the first recall, so the look has to bring it back there:
+    // `all` must not replace the level that the look gives A itself. The leader is in no zone, so
+    // `all` must not reach it.
+    show.live.states[idOf(LookRig::head1)] = lit(0.9);
+    show.live.states[idOf(LookRig::leader)] = lit(0.7);
     h.store().setShow(show);
     h.store().recallHousePreset(look.id);
     EXPECT_EQ(h.live(LookRig::head3).intensity, 0.5);
+    EXPECT_EQ(h.live(LookRig::head1).intensity, 0.25);
+    EXPECT_EQ(h.live(LookRig::head2).intensity, 0.5);  // in both zones: B comes later
+    EXPECT_EQ(h.live(LookRig::leader).intensity, 0.7);
 
     h.putLive(LookRig::head1, lit(0.333));
     h.putLive(LookRig::head2, lit(0.333));
@@ -366,7 +401,11 @@
     ShowFile show = h.store().show();
     show.fixtures[1].mounting = PatchedFixture::Mounting::standing;
     show.fixtures[1].houseStyle = HouseStyle::cove;
-    h.store().setShow(show);
+    // The rig patches its fixtures without a mount. Head 2 needs one here, or finding none at the
+    // end would say nothing.
+    show.fixtures[1].mount = h.store().defaultMount(headProfile());
+    h.store().setShow(show);
+    ASSERT_TRUE(h.store().fixture(idOf(LookRig::head2))->mount);
     h.store().setSelection(LookRig::ids({LookRig::head2}));
     FieldLog log(h.store());
     // No style means a stage light. Style, mount and zone membership are cleared in one write,
@@ -379,6 +418,9 @@
     EXPECT_EQ(f.mounting, PatchedFixture::Mounting::standing);
     for (const HouseZone& z : h.store().show().houseZones)
         EXPECT_EQ(std::count(z.fixtureIDs.begin(), z.fixtureIDs.end(), idOf(LookRig::head2)), 0);
+    // Only the selection leaves: emptying the zones altogether would pass the loop above.
+    EXPECT_EQ(h.store().show().houseZones[0].fixtureIDs, std::vector{idOf(LookRig::head1)});
+    EXPECT_EQ(h.store().show().houseZones[1].fixtureIDs, (std::vector{idOf(LookRig::head3), idOf(999)}));
 
     // Giving a style does set the mounting: a pendant hangs, so the standing fixture is turned
     // over.
@@ -442,15 +484,24 @@
             .fixtures;
     };
     const auto first = add(2);
+    ASSERT_EQ(first.size(), 2u);
+    // A second zone of the same name, behind the one just made. With a single zone to choose from,
+    // joining the last would look the same as joining the first.
+    ShowFile show = h.store().show();
+    show.houseZones.push_back(HouseZone{QUuid::createUuid(), QStringLiteral("Sconces"), {idOf(LookRig::head1)}, false});
+    h.store().setShow(show);
     const auto second = add(1);
+    ASSERT_EQ(second.size(), 1u);
     // Gathered after both additions, because a growing zone list may move its elements and leave
     // earlier pointers dangling.
     std::vector<const HouseZone*> sconces;
     for (const HouseZone& z : h.store().show().houseZones)
         if (z.name == u"Sconces") sconces.push_back(&z);
-    ASSERT_EQ(sconces.size(), 1u);
+    // The zone of the first addition and the one put in by hand: the second addition makes none.
+    ASSERT_EQ(sconces.size(), 2u);
     // The later fixture goes to the end, behind the first two.
     EXPECT_EQ(sconces[0]->fixtureIDs, (std::vector<QUuid>{first[0].id, first[1].id, second[0].id}));
+    EXPECT_EQ(sconces[1]->fixtureIDs, std::vector{idOf(LookRig::head1)});
     // Scenes leave them alone.
     EXPECT_TRUE(h.store().fixturesScenesLeaveAlone().contains(second[0].id));
 }
@@ -559,6 +610,21 @@
     // The show was set directly, which doesn't reach the engine, so giving back must itself send
     // the resulting look.
     EXPECT_EQ(h.target(), h.store().show().live);
+    // The record gives up both heads but is still there, as a scene without one counts as whole.
+    // The main screen wasn't named and stays owned.
+    ASSERT_TRUE(h.stored().owned);
+    EXPECT_EQ(*h.stored().owned, OwnedAttributes{});
+    EXPECT_EQ(h.stored().ownedBackdrops, std::vector{h.screen});
+
+    // The other way round: the base does set a backdrop on the main screen. The look starts without
+    // any, so one found there afterwards is the base's.
+    show = h.store().show();
+    show.live.backdrops.clear();
+    h.store().setShow(show);
+    h.store().giveBack(h.scene.id, LookRig::ids({}), {h.screen});
+    EXPECT_TRUE(Backdrop::find(h.store().show().live.backdrops, h.screen) != nullptr);
+    EXPECT_TRUE(h.stored().ownedBackdrops.empty());
+    EXPECT_EQ(h.target(), h.store().show().live);
 }
 
 TEST(GiveBack, AnUnknownOrWholeSceneChangesNothing) {
